The eight day-value quantities are described in two places: once for their data property rows, and again for the moves of their tab registers, with progress numbers worked out by hand. The board names in the second description must match the groups in the first. A new day value entered only in the first gets rows, but its register stays where it is. Describe each quantity once, and let both the rows and the register moves follow from that description. For today's quantities the inserted rows, the order and targets of the moves, and the progress values must stay as they are.

The file holds two tables that overlap. `kQuantities` lists eleven quantities with the name, group, register and first ID of their rows, and `kMoves` lists eight boards with a target place and a progress value. Those eight boards are the last eight groups of `kQuantities`, from "Spannung DC" to "Ertrag", in the same order and with the same spelling. Nothing ties the two tables together except the care of whoever changes them.

The weakness shows as soon as a quantity is added or renamed. A new entry in `kQuantities` with `perPage` set gets its rows, because `InsertDataProperties` iterates over that table. `ArrangeTabRegisters` iterates over `kMoves` only, so the new board is never moved, and the function still returns true. A group renamed in one table alone makes `Layoutor_MoveTabRegister` look for a board under the old name, which probably fails.

The progress values add to the upkeep. The bar starts at 6 and then shows 18, 31, 43, 56, 68, 81, 93 and 100. These numbers only make sense for exactly eight moves, so a ninth move would mean working all of them out again. Nothing in the table says how they were obtained, so the next person would have to guess the rule.

There is a rule, though. Each of the eight moves is worth an eighth of 100, rounded down in total and added to the starting 6. After one move that gives 6 + 12 = 18, after two 6 + 25 = 31, after three 6 + 37 = 43, and after seven 6 + 87 = 93. After the eighth the sum would be 106, and the table shows 100, so the value is capped there. The formula therefore reproduces every number in the table, and I can compute the values without changing what the progress window shows.

The flag that already separates the quantities is the right hinge. `perPage` is true for exactly the eight quantities that also have a move, and false for the three yields. I rename it to `dayValue`, because it now says two things: such a quantity gets a row for every page, and its board is moved. Keeping the name `perPage` while also using it to select the moves would hide the second meaning.

The target places need no column of their own. They are "Tageswerte_1" to "Tageswerte_8" in table order, so the number is the position among the day values, counted from 1. Deriving it means that the table order decides both the insertion order and the place, and the comment above the table has to say so. Someone who puts a new day value in the middle shifts the places of those after it, which is easier to see in one table than in two.

The `name` column repeats the group as well. Every name is its group between two "#" characters: "#Strom DC#" for "Strom DC", "#Monatsertrag WR#" for "Monatsertrag WR", and so on for all eleven. I drop the column and build the name in `InsertDataProperties`. With that, each quantity is spelled in one place only. `chName` is a `FixedText` field that accepts a `std::string`, so assigning the built text works just as assigning the literal did.

I consider splitting the quantities into a table of yields and a table of day values instead. That would remove the flag, but `InsertDataProperties` would then need two loops or a helper for the shared part, and the insertion order would depend on which loop comes first. One table with a flag keeps the insertion loop almost as it is. I also leave `registerNr` and `firstId` as written numbers. The IDs happen to step by 100, but they identify rows in the project's data, and a computed ID would shift if someone reordered the table.

For the progress I add a small `constexpr` function, `progressAfter`, that takes the number of boards moved so far. It divides by `kDayValueCount`, which is counted from the table at compile time with `std::count_if`, so this needs `<algorithm>`. The headers already use features such as the three-way comparison, so the program builds as C++20 and the algorithm can run in a constant expression. Calling the function with 0 gives the starting 6, so the start and the later steps share one rule.

The cap brings one edge case. With many more day values, the starting 6 plus the share could reach 100 before the last board has moved. With seventeen, for example, the share after sixteen moves is 94, and the bar would already be full. A `static_assert` on the value before the last move catches this when the file is compiled. With eight day values that value is 93, so the assertion holds.

As a concrete case, take `InsertDataProperties(3)`. Under the present lines "Temperatur" gets three rows named "#Temperatur#" with register 1600 and the IDs 1001, 1002 and 1003, while "Jahresertrag WR" gets the two IDs 201 and 202. Under the new lines the flag still selects `chartCount` or `chartCount - 1`, and the name is built to the same text, so the rows come out identical. With a `chartCount` of 1 the three yields still get no rows and each day value gets one.

For the arranging, the new loop skips the three yields and then moves "Spannung DC" to "Tageswerte_1", sets 18, moves "Strom DC" to "Tageswerte_2", sets 31, and ends with "Ertrag" at "Tageswerte_8" and 100. If the fourth move fails, the function returns false with the bar at 43, as it does now. The place text is a local `std::string` that lives until the call returns, and the export blocks until its work is done, so handing over `c_str()` is safe. If a ninth day value were added, the bar would run 6, 17, 28, 39, 50, 61, 72, 83, 94, 100 with nobody touching a number. Whether a place "Tageswerte_9" exists to receive the board would still have to be checked.

The public functions keep their signatures and their results, so the shell, which passes the project's `ChartCount`, needs no change. The comment at the top of the file speaks of eleven quantities and eight tab registers as if they were unrelated, so I reword it to say that the registers belong to the day values among those quantities. The comment in `InsertDataProperties` about quantities that are not per page has to follow the renamed flag too.

A test should pin down the full sequence of moves, with board and place, and the full sequence of progress values starting at 6, since both are now computed rather than written out. It should also compare the names and IDs of the rows for a `chartCount` of 3 and of 1, including one yield and one day value. A case in which a middle move fails would confirm that the bar stops at the value of the last successful move and that no later board is moved. The fixtures probably record most of this already.

@@ -1,8 +1,9 @@
 /*
  * Builds a project's user interface from templates. It copies two template files from the data
  * folder's Programm folder into the project, adds data property rows for eleven quantities across
- * the given number of chart pages, has the Layoutor design the interface, and then moves eight tab
- * registers into place while showing progress. DesignUserInterface runs these steps in that order,
+ * the given number of chart pages, has the Layoutor design the interface, and then moves the tab
+ * registers of the eight day values among these quantities into place while showing progress. One
+ * table describes the quantities for both. DesignUserInterface runs these steps in that order,
  * and it stops with false at the first one that fails.
  */
 #include "CUserInterfaceDesign.h"
@@ -16,6 +17,7 @@
 #include "platform/Paths.h"
 #include "platform/TextFile.h"
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -25,44 +27,26 @@
 // Each row's ID is firstId plus the page index. With chartCount 3, "Spannung DC" gets the rows
 // 401, 402 and 403, while "Monatsertrag WR" gets only 101 and 102.
 struct Quantity {
-    const char* name;
-    const char* group;
+    const char* group;  // also the name of its board; its rows are named "#group#"
     int registerNr;
     int firstId;    // the row of the first chart page
-    bool perPage;   // a row for every page; else for pages 2 and up only
+    bool dayValue;  // a row for every page, and its board is moved; else rows for pages 2 and up only
 };
 
-// In the order in which their rows are inserted.
+// In the order in which their rows are inserted. The boards of the day values are moved in this
+// order too, each to the place "Tageswerte_" plus its position among the day values, from 1.
 constexpr std::array<Quantity, 11> kQuantities = {{
-    {"#Monatsertrag WR#", "Monatsertrag WR", 60, 101, false},
-    {"#Jahresertrag WR#", "Jahresertrag WR", 70, 201, false},
-    {"#Gesamtertrag WR#", "Gesamtertrag WR", 80, 301, false},
-    {"#Spannung DC#", "Spannung DC", 1000, 401, true},
-    {"#Strom DC#", "Strom DC", 1100, 501, true},
-    {"#Leistung DC#", "Leistung DC", 1200, 601, true},
-    {"#Spannung AC#", "Spannung AC", 1300, 701, true},
-    {"#Strom AC#", "Strom AC", 1400, 801, true},
-    {"#Leistung AC#", "Leistung AC", 1500, 901, true},
-    {"#Temperatur#", "Temperatur", 1600, 1001, true},
-    {"#Ertrag#", "Ertrag", 1700, 1101, true},
-}};
-
-// progressAfter is the progress value shown once this register has been moved.
-struct Move {
-    const char* board;
-    const char* place;
-    int progressAfter;
-};
-
-constexpr std::array<Move, 8> kMoves = {{
-    {"Spannung DC", "Tageswerte_1", 18},
-    {"Strom DC", "Tageswerte_2", 31},
-    {"Leistung DC", "Tageswerte_3", 43},
-    {"Spannung AC", "Tageswerte_4", 56},
-    {"Strom AC", "Tageswerte_5", 68},
-    {"Leistung AC", "Tageswerte_6", 81},
-    {"Temperatur", "Tageswerte_7", 93},
-    {"Ertrag", "Tageswerte_8", 100},
+    {"Monatsertrag WR", 60, 101, false},
+    {"Jahresertrag WR", 70, 201, false},
+    {"Gesamtertrag WR", 80, 301, false},
+    {"Spannung DC", 1000, 401, true},
+    {"Strom DC", 1100, 501, true},
+    {"Leistung DC", 1200, 601, true},
+    {"Spannung AC", 1300, 701, true},
+    {"Strom AC", 1400, 801, true},
+    {"Leistung AC", 1500, 901, true},
+    {"Temperatur", 1600, 1001, true},
+    {"Ertrag", 1700, 1101, true},
 }};
 
 std::string templateError(const std::string& path)
@@ -94,6 +78,23 @@
     row.chMotormanagement = "X";
     row.chBeschreibung = "-";
 }
+
+constexpr int kDayValueCount = static_cast<int>(
+    std::count_if(kQuantities.begin(), kQuantities.end(),
+                  [](const Quantity& quantity) { return quantity.dayValue; }));
+
+constexpr int kProgressStart = 6;
+constexpr int kProgressEnd = 100;
+
+// The progress value shown once this many boards have been moved: every board is worth an equal
+// share of 100 on top of the start value, rounded down and capped at the end value.
+constexpr int progressAfter(int moved)
+{
+    return std::min(kProgressEnd, kProgressStart + 100 * moved / kDayValueCount);
+}
+
+static_assert(progressAfter(kDayValueCount - 1) < kProgressEnd,
+              "the bar must not be full before the last board has been moved");
 
 } // namespace
 
@@ -155,12 +156,12 @@
     CLayoutor_PARAMETERS row;
     setFixedFields(row);
     for (const Quantity& quantity : kQuantities) {
-        row.chName = quantity.name;
+        row.chName = std::string("#") + quantity.group + "#";
         row.chGruppe = quantity.group;
         row.nRegisterNr = quantity.registerNr;
-        // With chartCount 1, the quantities that are not per page get no rows. With chartCount 0
+        // With chartCount 1, the quantities that are not day values get no rows. With chartCount 0
         // or less, no quantity gets any rows.
-        const int rows = quantity.perPage ? chartCount : chartCount - 1;
+        const int rows = quantity.dayValue ? chartCount : chartCount - 1;
         for (int page = 0; page < rows; ++page) {
             row.nParameterID = quantity.firstId + page;
             // Rows already inserted stay when a later insert fails.
@@ -174,13 +175,17 @@
 bool CUserInterfaceDesign::ArrangeTabRegisters()
 {
     m_ui.showProgress(kArrangeCaption);
-    // The bar starts at 6 and reaches 100 only after the last move. A failed move leaves it at the
-    // last value set.
-    m_ui.setProgress(6);
-    for (const Move& move : kMoves) {
-        if (!Layoutor_MoveTabRegister(move.board, move.place, 0))
+    // The bar is full only after the last move. A failed move leaves it at the last value set.
+    int moved = 0;
+    m_ui.setProgress(progressAfter(moved));
+    for (const Quantity& quantity : kQuantities) {
+        if (!quantity.dayValue)
+            continue;
+        const std::string place = "Tageswerte_" + std::to_string(moved + 1);
+        if (!Layoutor_MoveTabRegister(quantity.group, place.c_str(), 0))
             return false;
-        m_ui.setProgress(move.progressAfter);
+        ++moved;
+        m_ui.setProgress(progressAfter(moved));
     }
     return true;
 }
